The menu on the time filter offers only Today, Last 7 days and Last session. To look at yesterday, a calendar month or the current year, or to compare a period with the one before it, the user has to set both pickers by hand. Please add Yesterday, This month, Last month and This year to that menu, plus a way to step the current range to the adjoining earlier or later period, from the menu and with Ctrl+B and Ctrl+N. Whole calendar months must step as months, and stepping must not lead into a period that has not begun. The time controls should mention this in their tooltips.

The quick ranges live in OnTimeContextMenu. It builds a CMenu with three commands, and after a choice it either takes the range from FindLastSession or computes whole days ending today. Then it sets m_bFilterTime, writes the fields back to the controls and starts NickListsThreadProc through StartRun. Anything other than Today, the last seven days or the last session has to be put into the two pickers by hand, which is a lot of work for something as ordinary as last month.

The second gap is comparison. Someone who looks at this week's numbers naturally wants the week before, and nothing in the menu moves a range. Stepping also makes the list of fixed entries shorter than it would otherwise have to be: with an earlier and a later step, any past day, month or year is a few presses away from one of the named ranges.

I keep the three existing entries first, with the same texts and the same numbers, and put the new ones after them. The menu is now long enough that a table of id and text reads better than a run of AppendMenu calls, with an id of 0 standing for the separator before the two steps. The greyed state while the window is busy applies to every command, as it does today.

The steps need keys, because opening a menu for every step is tedious. AddAccelerator takes function keys and letters, so Ctrl+B and Ctrl+N fit beside the existing Ctrl+Q. An accelerator arrives in OnCommand together with button clicks, whose ids are small numbers such as IDOK and IDC_IMPORT. The step commands therefore get numbers well above the lists' own menu commands, 32900 and 32901. The other menu entries come back only from TrackPopupMenu and can keep small numbers.

When the menu returns a step, the handler passes it to OnCommand, so the key and the menu entry go through the same code. I leave the class declaration alone. The date arithmetic does not need the window at all, so it belongs in free functions in the anonymous namespace. Setting the time filter touches only public members and UpdateData, so a small free function can do that too.

For the arithmetic I rely on CTime normalising out-of-range fields as mktime does. The present code subtracts 6 * 86400 seconds from noon so that a daylight saving change cannot move the day. Passing the day of the month minus 6 directly to the constructor reaches the same date without counting seconds. On 14 May 2024, Last 7 days still runs from 8 May 00:00:00 to 14 May 23:59:59. InitialTimeRange can share the start-of-day and end-of-day helpers. It keeps its subtraction of 2678400 seconds, because the start it gives across a clock change is described in its comment and should stay.

Months use the same normalisation. The last day of a month is day 0 of the following month, so a range of whole months runs from day 1 of the first month to day 0 of the month after the last one, at 23:59:59. In January, Last month asks for month 0, which becomes December of the previous year. This month and This year run to the end of the calendar period and not to tonight. The days still to come hold no kills, and a full period is what lets the next step recognise it as months.

Stepping by length alone would go wrong for months. March 2024 touches 31 days, and moving it back by 31 days gives 30 January to 29 February, which is no month at all. So a range that starts on the first at 00:00 and ends on the last day of a month at 23:59 moves by its number of calendar months: March becomes 1 to 29 February, and the year 2024 becomes 2023. I compare hours and minutes only, since the pickers show no seconds.

Every other range moves by the number of days it touches and keeps its hours. The opening range on 14 May 2024 runs from 13 April to 14 May and touches 32 days, so one step back gives 12 March to 12 April, which adjoins it without overlapping. A session from 21:10 to 22:40 moves to the same hours of the day before. I considered shifting such a range by its duration in seconds, but that would produce odd clock times that drift with each press, while the same evening hours are a comparison a player can use.

To count the days I take noon on both dates and round the difference to whole days, so a 23-hour or 25-hour day does not change the count. Someone can also set an end that lies before the start. The difference is then zero or negative, and I let the range move by one day, so that the command still does something predictable and never runs in the opposite direction.

The later step needs a limit. From Today it would lead to tomorrow, and from This month to next month, and both would only start a run over an empty range. If the moved range starts after the present moment, the window keeps its range and the status line says that the later period has not begun yet, through ShowStatus so that screen readers hear it as well. The earlier step has no such limit.

The busy rules have to hold for the keys too. An accelerator can arrive while an import or a statistics run is under way, so the command checks IsIdle before it reads or writes any field, just as the menu handler does after the menu closes. It then reads the controls with UpdateData(TRUE) first. This matters because the step starts from what the pickers show, and because writing the fields back would otherwise overwrite other filter boxes with old values. A step also turns the time filter on, as choosing a named range does.

A menu behind a right click and two keys are easy to miss, so the two pickers and the time check box get a tooltip that names both. The check box matters here because the pickers are probably disabled while the filter is off. SetToolTip also serves as the description for screen readers, so the keys are announced there.

A test should pin down the ranges through the controls: Yesterday on the first of a month, Last month in January, March stepping back to a February with 29 days, the year stepping by twelve months, and the later step refused from Today with the pickers unchanged. It should also check that a key pressed during a run changes nothing. The existing checks of InitialTimeRange should keep passing as they are, since its two results are built from the same calendar fields.

@@ -30,6 +30,38 @@
 
 constexpr time_t kInitialRangeSeconds = 2678400;  // 31 days
 
+// The commands of the time filter's menu. The two steps are sent by keys as well, so
+// their numbers keep clear of the controls' ids and of the lists' commands.
+enum TimeCommand : int {
+    kToday = 1,
+    kLastWeek = 2,
+    kLastSession = 3,
+    kYesterday = 4,
+    kThisMonth = 5,
+    kLastMonth = 6,
+    kThisYear = 7,
+    kEarlierPeriod = 32900,
+    kLaterPeriod = 32901,
+};
+
+struct TimeMenuItem {
+    int id;  // 0: a separator
+    const char* text;
+};
+
+constexpr TimeMenuItem kTimeMenu[] = {
+    {kToday, "&Today"},
+    {kLastWeek, "Last &7 days"},
+    {kLastSession, "Last &session"},
+    {kYesterday, "&Yesterday"},
+    {kThisMonth, "This &month"},
+    {kLastMonth, "&Last month"},
+    {kThisYear, "This yea&r"},
+    {0, nullptr},
+    {kEarlierPeriod, "&Earlier period\tCtrl+B"},
+    {kLaterPeriod, "Later &period\tCtrl+N"},
+};
+
 // Posted by the worker chain's end to a window that is to close then.
 constexpr UINT WM_CLOSE_WHEN_IDLE = WM_USER + 200;
 
@@ -63,9 +95,102 @@
     }
 }
 
+// What the two pickers of the time filter hold.
+struct PickerRange {
+    CTime from;
+    CTime to;
+};
+
+// A time of the day `offset` days after that of `day`. Built from calendar fields, so
+// that a change of daylight saving time cannot move the day.
+CTime DayAt(CTime day, int offset, int hour, int minute, int second)
+{
+    return CTime(day.GetYear(), day.GetMonth(), day.GetDay() + offset, hour, minute, second);
+}
+
+CTime StartOfDay(CTime day, int offset = 0)
+{
+    return DayAt(day, offset, 0, 0, 0);
+}
+
+CTime EndOfDay(CTime day, int offset = 0)
+{
+    return DayAt(day, offset, 23, 59, 59);
+}
+
+// The months `first` to `last`, counted from January of `year` as 1; numbers outside
+// 1-12 lead into the years around it.
+PickerRange WholeMonths(int year, int first, int last)
+{
+    // Day 0 is the last day of the month before.
+    return {CTime(year, first, 1, 0, 0, 0), CTime(year, last + 1, 0, 23, 59, 59)};
+}
+
+// Compared to the minute, as the pickers show no seconds.
+bool HoldsWholeMonths(const PickerRange& range)
+{
+    return range.from < range.to && range.from.GetDay() == 1 && range.from.GetHour() == 0 &&
+           range.from.GetMinute() == 0 && DayAt(range.to, 1, 12, 0, 0).GetDay() == 1 &&
+           range.to.GetHour() == 23 && range.to.GetMinute() == 59;
+}
+
+// The period before (`direction` -1) or after (+1) `range`. Whole calendar months move
+// by their number of months, any other range by the number of days it touches, at the
+// same hours.
+PickerRange MovedRange(const PickerRange& range, int direction)
+{
+    const CTime from = range.from;
+    const CTime to = range.to;
+    if (HoldsWholeMonths(range)) {
+        const int months =
+            (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth() + 1;
+        const int first = from.GetMonth() + direction * months;
+        return WholeMonths(from.GetYear(), first, first + months - 1);
+    }
+    // From noon to noon, rounded: a day may have 23 or 25 hours. An end before the
+    // start moves by one day.
+    const time_t apart = DayAt(to, 0, 12, 0, 0) - DayAt(from, 0, 12, 0, 0);
+    const int days = apart > 0 ? static_cast<int>((apart + 43200) / 86400) + 1 : 1;
+    const int offset = direction * days;
+    return {DayAt(from, offset, from.GetHour(), from.GetMinute(), from.GetSecond()),
+            DayAt(to, offset, to.GetHour(), to.GetMinute(), to.GetSecond())};
+}
+
+// The range of a menu command that depends on the calendar only. The current month and
+// year run to their last day, so that a step from them moves by months.
+PickerRange QuickRange(int command, CTime now)
+{
+    const int year = now.GetYear();
+    const int month = now.GetMonth();
+    switch (command) {
+        case kLastWeek:
+            return {StartOfDay(now, -6), EndOfDay(now)};
+        case kYesterday:
+            return {StartOfDay(now, -1), EndOfDay(now, -1)};
+        case kThisMonth:
+            return WholeMonths(year, month, month);
+        case kLastMonth:
+            return WholeMonths(year, month - 1, month - 1);
+        case kThisYear:
+            return WholeMonths(year, 1, 12);
+        default:
+            return {StartOfDay(now), EndOfDay(now)};
+    }
+}
+
 CFragoraDlg& MainWindow()
 {
     return *static_cast<CFragoraDlg*>(g_pMainWnd);
+}
+
+// Puts `range` into the pickers and turns the time filter on. The caller has read the
+// controls into the fields before.
+void SetTimeFilter(CFragoraDlg& window, const PickerRange& range)
+{
+    window.m_timeFrom = range.from;
+    window.m_timeTo = range.to;
+    window.m_bFilterTime = TRUE;
+    window.UpdateData(FALSE);
 }
 
 struct WorkerStart {
@@ -125,9 +250,8 @@
 {
     // Built from calendar fields so that the C library decides on daylight saving:
     // a change within the range moves the start to 30 days before today.
-    to = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 23, 59, 59);
-    const CTime before = to - kInitialRangeSeconds;
-    from = CTime(before.GetYear(), before.GetMonth(), before.GetDay(), 0, 0, 0);
+    to = EndOfDay(now);
+    from = StartOfDay(to - kInitialRangeSeconds);
 }
 
 // ---- construction and data exchange ----
@@ -168,6 +292,8 @@
     Button(IDC_MODE_WEAPONS).SetCheck(BST_CHECKED);
     AddAccelerator(VK_F2, ID_SKILL_CHART);
     AddAccelerator('Q', IDCANCEL, FCONTROL);
+    AddAccelerator('B', kEarlierPeriod, FCONTROL);
+    AddAccelerator('N', kLaterPeriod, FCONTROL);
 
     LoadSettings();
     if (!ConnectDatabase()) {
@@ -255,14 +381,18 @@
                              source == GetDlgItem(IDC_TIME_TO) ||
                              source == GetDlgItem(IDC_FILTER_TIME);
     if (!timeControl) return FALSE;
-    enum : UINT { kToday = 1, kLastWeek = 2, kLastSession = 3 };
     const UINT idle = IsIdle() ? MF_STRING : MF_GRAYED;
     CMenu menu;
-    menu.AppendMenu(idle, kToday, "&Today");
-    menu.AppendMenu(idle, kLastWeek, "Last &7 days");
-    menu.AppendMenu(idle, kLastSession, "Last &session");
-    const UINT chosen = menu.TrackPopupMenu(-1, -1, source);
+    for (const TimeMenuItem& item : kTimeMenu) {
+        if (item.id == 0) {
+            menu.AppendMenu(MF_SEPARATOR);
+        } else {
+            menu.AppendMenu(idle, item.id, item.text);
+        }
+    }
+    const int chosen = static_cast<int>(menu.TrackPopupMenu(-1, -1, source));
     if (chosen == 0 || !IsIdle()) return TRUE;
+    if (chosen == kEarlierPeriod || chosen == kLaterPeriod) return OnCommand(chosen);
     UpdateData(TRUE);
     if (chosen == kLastSession) {
         // One row of the small session table: read here, as no run holds the database.
@@ -272,18 +402,10 @@
                                : "Could not read the play sessions");
             return TRUE;
         }
-        m_timeFrom = session->from;
-        m_timeTo = session->to;
+        SetTimeFilter(*this, {session->from, session->to});
     } else {
-        const CTime now = CTime::GetCurrentTime();
-        m_timeTo = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 23, 59, 59);
-        // Counted from noon, so that a change of daylight saving time cannot move the day.
-        const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
-        const CTime first = chosen == kToday ? noon : noon - 6 * 86400;
-        m_timeFrom = CTime(first.GetYear(), first.GetMonth(), first.GetDay(), 0, 0, 0);
-    }
-    m_bFilterTime = TRUE;
-    UpdateData(FALSE);
+        SetTimeFilter(*this, QuickRange(chosen, CTime::GetCurrentTime()));
+    }
     StartRun(GetDlgItem(IDC_TIME_FROM), NickListsThreadProc);
     return TRUE;
 }
@@ -305,6 +427,11 @@
         picker->SetMonthCalColor(MCSC_TEXT, kWhite);
         picker->SetMonthCalColor(MCSC_TITLETEXT, kWhite);
         picker->SetMonthCalColor(MCSC_TRAILINGTEXT, kWhite);
+    }
+    for (int id : {IDC_TIME_FROM, IDC_TIME_TO, IDC_FILTER_TIME}) {
+        GetDlgItem(id)->SetToolTip(
+            "Right-click for quick time ranges. Ctrl+B steps to the earlier period, "
+            "Ctrl+N to the later one.");
     }
 }
 
@@ -525,6 +652,21 @@
         case IDC_REPLAY:
             OnReplay();
             return TRUE;
+        case kEarlierPeriod:
+        case kLaterPeriod: {
+            // The keys arrive while a run is under way, too.
+            if (!IsIdle()) return TRUE;
+            UpdateData(TRUE);
+            const bool later = id == kLaterPeriod;
+            const PickerRange moved = MovedRange({m_timeFrom, m_timeTo}, later ? 1 : -1);
+            if (later && moved.from > CTime::GetCurrentTime()) {
+                ShowStatus("The later period has not begun yet");
+                return TRUE;
+            }
+            SetTimeFilter(*this, moved);
+            StartRun(GetDlgItem(IDC_TIME_FROM), NickListsThreadProc);
+            return TRUE;
+        }
         case ID_SKILL_CHART:
             // F2 charts what the menu item of the same name charts for the
             // selected row of the list shown.
